The end-to-end demo test is hard to read because its checks are buried in mechanics. Both pattern scans spell out the same iterator loop, and the date arithmetic and the search for each window's picture sit in the middle of the transcript walk. Several text searches report only two offsets when they fail. Please simplify this so that the test body states what is expected. Everything checked today must still be checked just as strictly. Failure messages may change: a missing text should be shown with the text searched, and a wrong date may be reported once, as a whole.

The first test reads a long transcript, and its body mixes two levels. One level is the expectation, such as a date agreeing with its number. The other is the machinery, such as regex iterators, `gmtime_r`, a character buffer and a directory scan. I want the body to hold the expectations and small functions above it to hold the machinery. This is a refactor, so the set of accepted transcripts and pictures has to stay exactly the same.

The clearest duplication is the regex scan. The loop over `typed` and the loop over `date` both construct a `std::sregex_iterator` from `run.output.begin()` and `run.output.end()`, declare an `end` beside it and advance by hand. The second loop also increments a separate `dates` counter in its header. A function `matchesOf` that returns a `std::vector<std::smatch>` covers both loops, and the counter becomes the size of the vector.

The one trap in `matchesOf` is lifetime. A `std::smatch` stores iterators into the searched string, not copies of the groups, so the string has to outlive the vector. Both call sites pass `run.output`, and `run` is a local of the test, so they are safe. I say this in the comment on the function, because a later caller could pass a temporary. The regex itself need not outlive the result, since only the iterator refers to it.

I could return plain strings for one chosen group instead, which would remove the lifetime question. The date check needs two groups from the same match, though, so that version would need either a vector of vectors or two scans. Keeping the whole match is simpler, and `match.str(1)` yields an owned string wherever one is needed.

The second repetition is `EXPECT_NE(x.find(y), std::string::npos)`. It appears for the local shell line, the diagnostic report line, the confirmed remote path and the error text in the second test. When one of the first three fails, googletest prints two equal offsets, which says nothing about what the demo actually printed. Only the error check streams its text. The reader of a failure then has to rerun the demo to learn anything.

A function `contains` that returns `::testing::AssertionResult` fixes both the noise and the poor message. It succeeds on exactly the same condition, `find` not returning `npos`, and on failure it shows the wanted part followed by the text searched. The leading `::` matters, because this file's own namespace ends in `testing`, and an unqualified `testing::AssertionResult` would be looked up there first. The `<< run.errors` on the last check becomes redundant, since the result already carries that text.

The ordered step search above these checks also uses `find`, but I leave it alone. It needs the offset that `find` returns in order to move `at` forward, and its `ASSERT_NE` already prints the step, the offset and the transcript. Forcing it through `contains` would lose the order, which is part of what the test verifies.

The date check is the densest part. For each match it adds 978307200.0 to reach seconds since 1970, floors to whole milliseconds, splits off the seconds, formats them into a 32-byte buffer and compares two captured pieces separately. I move the arithmetic into `utcText`, which takes the printed count and returns the complete text, including the fraction and the trailing Z. The pattern then captures the whole date as one group, and the loop body is a single comparison.

I keep the order of the floating-point operations exactly as it is: add the constant, multiply by 1000.0, then floor. Converting the fraction separately would be tempting, but it could round differently for some counts and turn a passing date into a failing one. For the output I use `std::put_time` with the same format string, followed by the milliseconds with a width of three and a fill of zero. That needs `<iomanip>` and `<sstream>`, and it removes the fixed buffer.

Take the text `86400.25 s since 2001-01-01 = 2001-01-02T00:00:00.250Z`. Today the sum is 978393600.25, the milliseconds are 978393600250, the formatted part is `2001-01-02T00:00:00` and the remainder 250 equals `std::stoi` of `250`. With `utcText` the same count gives `2001-01-02T00:00:00.250Z`, which equals the captured group. If the demo printed `.251` instead, the check would fail before and after.

Zero padding is the case where a combined string could go wrong. A count of 0.0625 gives 62.5 milliseconds past the whole second, which floors to 62. At present the captured `062` is parsed to the integer 62 and matches. With one string comparison the expected text has to contain `.062`, and the width and fill produce that. Because the pattern demands exactly three digits, comparing padded text is equivalent to comparing the integers, so the check is neither looser nor tighter.

One visible difference is that a date wrong in both its seconds and its fraction used to produce two failures and now produces one. I think that is better, as the message shows both complete dates side by side. The note about truncation to the millisecond stays on the comparison, and the count of four dates is still required, now as `dates.size()`.

The picture lookup becomes `drawnAsPng`. Its condition has three parts: the length is the name plus 7, the name starts at offset 3, and the file ends in `.png`. Given the length, the last two together are the same as ending in the name followed by `.png`. For `overlay`, a file called `06-overlay.png` has 14 characters, which is 7 plus 7, and both forms accept it. A file called `overlay.png` has 11 characters, and both reject it. I keep the rule that the last matching file read decides, because stopping at the first match could accept a directory that fails today.

No new test case is needed, because these functions serve only the checks that already exist. What has to hold is that each check keeps its strictness: two different upload paths, four dates that match their numbers, and a real PNG signature for each window. The first test skips itself without root, so an ordinary run exercises `contains` only through the error messages. The change therefore has to be run as root as well before I trust it.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace tarpelix::testing {
@@ -42,6 +44,49 @@
     return {result.status, result.output, readFile(directory.file("errors"))};
 }
 
+// Passes when the text contains the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Every match of the pattern, in the order of the text. The matches point into the text, so the
+// text has to outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The UTC date that belongs to a count of seconds since 2001-01-01, written as the demo prints it.
+std::string utcText(double secondsSince2001) {
+    // Adding the constant gives seconds since 1970, so gmtime_r can break them down.
+    const double seconds = secondsSince2001 + 978307200.0;
+    // Flooring to whole milliseconds before splitting means the printed fraction must be
+    // truncated, not rounded. For example, 12345.9 ms floors to 12345, which gives 12 whole
+    // seconds and 345 milliseconds.
+    const auto milliseconds = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
+    const auto whole = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << milliseconds % 1000 << 'Z';
+    return text.str();
+}
+
+// Whether the window's picture starts with the eight-byte PNG signature, not merely exists. Its
+// file name is a three-character prefix, the window name and ".png", so its length is the name
+// length plus 3 plus 4. If several files match, the last one read decides.
+bool drawnAsPng(const fs::path& pictures, const std::string& window) {
+    bool drawn = false;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+        const auto file = entry.path().filename().string();
+        if (file.size() == window.size() + 7 && file.ends_with(window + ".png")) {
+            drawn = readFile(entry.path()).starts_with("\x89PNG\r\n\x1a\n");
+        }
+    }
+    return drawn;
+}
+
 TEST(Demo, GoesFromAFirstLaunchThroughSetupAndBothPastesToTheQuit) {
     // sshd and the private mount namespace the demo makes need root.
     if (::geteuid() != 0) GTEST_SKIP() << "the demo needs root";
@@ -61,16 +106,16 @@
         ASSERT_NE(found, std::string::npos) << "\"" << step << "\" after offset " << at << ":\n" << run.output;
         at = found;
     }
-    EXPECT_NE(run.output.find("local shell Control+V    passed through as a normal paste"), std::string::npos);
-    EXPECT_NE(run.output.find("diagnostic report        saved, redacted"), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "local shell Control+V    passed through as a normal paste"));
+    EXPECT_TRUE(contains(run.output, "diagnostic report        saved, redacted"));
 
     // Both pastes typed the path they confirmed, each a different upload.
     const std::regex typed(R"(typed path +(/\S+/uploads/[0-9A-F-]+\.png))");
     std::vector<std::string> paths;
-    for (std::sregex_iterator match(run.output.begin(), run.output.end(), typed), end; match != end; ++match) {
-        paths.push_back((*match)[1]);
-        EXPECT_NE(run.output.find("\"confirmedRemotePath\":\"" + std::regex_replace(paths.back(), std::regex("/"), "\\/")),
-                  std::string::npos);
+    for (const auto& match : matchesOf(run.output, typed)) {
+        paths.push_back(match.str(1));
+        EXPECT_TRUE(contains(run.output, "\"confirmedRemotePath\":\"" +
+                                             std::regex_replace(paths.back(), std::regex("/"), "\\/")));
     }
     // Exactly two matches are expected, one per paste, and they must differ so that each paste
     // made its own upload.
@@ -78,44 +123,19 @@
     EXPECT_NE(paths[0], paths[1]);
 
     // Each stored date reads as the seconds since 2001-01-01 it is printed beside.
-    const std::regex date(R"(([0-9.]+) s since 2001-01-01 = (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{3})Z)");
-    int dates = 0;
-    for (std::sregex_iterator match(run.output.begin(), run.output.end(), date), end; match != end; ++match, ++dates) {
-        // Per the comment, adding the constant turns the printed count into seconds since 1970, so
-        // gmtime_r can format it.
-        const double seconds = std::stod((*match)[1]) + 978307200.0; // since 1970
-        // Flooring to whole milliseconds before splitting means the printed fraction must be
-        // truncated, not rounded. For example, 12345.9 ms floors to 12345, which gives 12 whole
-        // seconds and 345 milliseconds.
-        const auto milliseconds = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
-        const auto whole = static_cast<std::time_t>(milliseconds / 1000);
-        std::tm utc{};
-        gmtime_r(&whole, &utc);
-        char expected[32];
-        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &utc);
-        EXPECT_EQ((*match)[2], std::string(expected));
-        EXPECT_EQ(std::stoi((*match)[3]), milliseconds % 1000) << "truncated to the millisecond";
+    const std::regex date(R"(([0-9.]+) s since 2001-01-01 = (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z))");
+    const auto dates = matchesOf(run.output, date);
+    for (const auto& match : dates) {
+        EXPECT_EQ(match.str(2), utcText(std::stod(match.str(1)))) << "truncated to the millisecond";
     }
-    EXPECT_EQ(dates, 4) << "created and updated, for each paste";
+    EXPECT_EQ(dates.size(), 4u) << "created and updated, for each paste";
 
     // Every window it opened, drawn as a PNG.
     const fs::path pictures = fs::path(TARPELIX_BINARY_DIR) / "demo";
     for (const std::string name : {"setup-welcome", "setup-terminal", "setup-permissions", "setup-first-paste-complete",
                                    "setup-finish", "overlay", "status-menu", "last-paste-status", "settings-storage",
                                    "settings-diagnostics", "report-preview", "report-save-panel"}) {
-        bool drawn = false;
-        for (const auto& entry : fs::directory_iterator(pictures)) {
-            const auto file = entry.path().filename().string();
-            // A matching file has a three-character prefix, then the window name, then .png, so
-            // its length is the name length plus 3 plus 4. If several files match, the last one
-            // read decides drawn.
-            if (file.size() == name.size() + 7 && file.substr(3, name.size()) == name && file.ends_with(".png")) {
-                // Checks the eight-byte PNG signature at the start of the file, not merely that
-                // the file exists.
-                drawn = readFile(entry.path()).starts_with("\x89PNG\r\n\x1a\n");
-            }
-        }
-        EXPECT_TRUE(drawn) << name;
+        EXPECT_TRUE(drawnAsPng(pictures, name)) << name;
     }
     EXPECT_TRUE(fs::exists(pictures / "diagnostic-report.txt"));
 }
@@ -138,7 +158,7 @@
         SCOPED_TRACE(row.arguments.back());
         const auto run = runDemo(row.arguments);
         EXPECT_EQ(run.status, row.status);
-        EXPECT_NE(run.errors.find(row.says), std::string::npos) << run.errors;
+        EXPECT_TRUE(contains(run.errors, row.says));
         EXPECT_EQ(run.output, "") << "nothing started";
     }
 }
